The large-file memory tests only cover files made of many short lines. The viewer's promise is that it keeps nothing of a line, but a version that collected a whole line before looking at it would still pass them. Please add coverage for a circuit that contains one line about as large as the existing large snapshot file. The run should still find the circuit, exit cleanly and stay under the same peak memory bound. The existing snapshot and diff cases must keep the files they write and every check they make today.

The comment at the top of the file claims that nothing of a line or a component is kept, so memory does not grow with the file. `PeakStaysFlatOverTwoHundredMegabytes` tests that claim by writing `circuitBody()` again and again until `kFileSize` is reached. The fixture helpers for wires, components and attributes end each piece of text with a newline, so that file is large only because it has many lines. No single line in it is long.

That leaves half of the claim untested. A reader that grows a string until it meets a newline, and only then classifies the line, would hold one short line at a time on this file. Its peak would stay flat and the test would pass. The same reader would need memory for the entire line if the newline came only after hundreds of megabytes. A circuit file comes from outside the program, so such a line is a fair hostile input.

The real reader is designed for this. `kLineLimit` is 255, and `readLine` is documented to hand out a longer line in pieces of at most that many characters. The new case therefore pins down behaviour that should already hold, and I expect it to pass with the program as it stands. Its value is in stopping a later rewrite of the reader from losing that property unnoticed.

For the long line I use a chunk of 1,048,576 `x` characters, repeated until `kFileSize` is reached, inside the circuit `main`. Plain `x` has no `<`, `=` or quote, so no piece of it can look like a tag or an attribute wherever the cuts fall. A huge attribute value would look more like a real file, but it would also bring in how an unterminated value is read and drawn, which is a separate question from memory. With plain text the expected console output is exactly what the present snapshot test expects: the `Load` line with the path, then `Found: "main"`.

The line has to end somewhere. If the end tag followed the last `x` directly, it would sit at the tail of the long line and could be cut in two by a 255-character boundary. So a newline goes between the text and `  </circuit>`, which puts the end tag on its own line. The file is then the project header, the circuit header, one very long line and the two closing tags.

Both existing tests write their files with nearly the same eleven lines: open, write a header, loop over the body, write the end, close. A third copy would be the quickest route, but the cases differ only in path, size, repeated text and small additions at either end. I prefer one function, `writeLargeCircuit`, that takes those as parameters. The snapshot case passes neither addition, the diff case passes an extra wire for the new file as `firstLines`, and the long-line case passes `"\n"` as `bodyEnd`.

The shared function has to reproduce the present loop exactly, because the diff test relies on the two files differing by one wire. The loop starts `written` at 0 and goes on while it is below the size, so the last chunk may run past it. With size 3 and the chunk `xx`, it writes at 0 and at 2 and stops at 4, which gives four characters, the same as the loops in place now. For `old.circ` the additions are empty and the text is unchanged. For `new.circ` the wire from (20,20) to (300,20) still comes right after the circuit header, so the expected `wires -0 +1` stands.

Moving the assertions into a function has one trap. A failed `ASSERT_` returns only from the function it is in, so the test would carry on and run the viewer on a truncated file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The checks on opening, on each chunk and on closing all move along unchanged. The close check matters most, since it is where a full disk may first show for buffered data.

The new test needs the same guard as its neighbour. A child's peak includes pages it had from the test process before its exec, so if this process has already reached `kPeakBoundKilobytes`, the measurement says nothing and the test is skipped with the reason. The long text is never built in memory as a whole. Only the one-megabyte chunk is, so writing the file does not itself spoil the measurement.

The assertions should pin down three things together: exit status 0, the exact console text, and a peak that is above zero and below the bound. The peak alone would not be enough, because a viewer that gave up at the long line would use little memory too. A reader that buffers the whole line would need at least the line's own size, about two hundred megabytes, and should fail the bound clearly. I also extend the opening comment so that it states the single-line case. The cost is another large temporary file, which the scratch folder removes when the test ends.

@@ -1,6 +1,6 @@
 // Memory does not grow with the file: nothing of a line or a component is
 // kept, so a pass over hundreds of megabytes needs what a pass over a few
-// lines needs.
+// lines needs, also when nearly all of those megabytes are a single line.
 
 #include <sys/resource.h>
 
@@ -33,6 +33,23 @@
   return body;
 }
 
+// Writes a file whose circuit "main" holds `firstLines`, then `chunk` over and
+// over until at least `size` bytes of it are written, then `bodyEnd` (the line
+// end that a chunk without one needs before the end tag).
+void writeLargeCircuit(const std::string& path, std::size_t size, const std::string& chunk,
+                       const std::string& firstLines = "", const std::string& bodyEnd = "") {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  const std::string header = "<project>\n  <circuit name=\"main\">\n" + firstLines;
+  std::fwrite(header.data(), 1, header.size(), out);
+  for (std::size_t written = 0; written < size; written += chunk.size()) {
+    ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), out), chunk.size());
+  }
+  const std::string end = bodyEnd + "  </circuit>\n</project>\n";
+  std::fwrite(end.data(), 1, end.size(), out);
+  ASSERT_EQ(std::fclose(out), 0);
+}
+
 // A viewer that keeps what it reads (lines, components, a model of the circuit)
 // grows with the file; the peak memory of a whole run stays under the bound.
 TEST(MemoryUse, PeakStaysFlatOverTwoHundredMegabytes) {
@@ -45,21 +62,32 @@
   }
   hostile::ScratchFolder folder;
   const std::string path = folder / "large.circ";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  const std::string header = "<project>\n  <circuit name=\"main\">\n";
-  const std::string body = circuitBody();
-  std::fwrite(header.data(), 1, header.size(), out);
-  for (std::size_t written = 0; written < kFileSize; written += body.size()) {
-    ASSERT_EQ(std::fwrite(body.data(), 1, body.size(), out), body.size());
-  }
-  const std::string end = "  </circuit>\n</project>\n";
-  std::fwrite(end.data(), 1, end.size(), out);
-  ASSERT_EQ(std::fclose(out), 0);
+  ASSERT_NO_FATAL_FAILURE(writeLargeCircuit(path, kFileSize, circuitBody()));
 
   const hostile::ChildOutcome run =
       hostile::runChild({"--snapshot", folder / "large.png", "--keys", "down", path, "main"});
   std::remove(path.c_str());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "Load \"" + path + "\"\nFound: \"main\"\n");
+  EXPECT_GT(run.peakKilobytes, 0);
+  EXPECT_LT(run.peakKilobytes, kPeakBoundKilobytes);
+  RecordProperty("peak_kilobytes", std::to_string(run.peakKilobytes));
+}
+
+// A viewer that reads a line to its end before it looks at it passes the test
+// above, but needs the whole of this file: its circuit is one line of text.
+TEST(MemoryUse, PeakStaysFlatOverOneLongLine) {
+  rusage self{};
+  getrusage(RUSAGE_SELF, &self);
+  if (self.ru_maxrss >= kPeakBoundKilobytes) {
+    GTEST_SKIP() << "this test process already peaked at " << self.ru_maxrss << " kB; run the test on its own";
+  }
+  hostile::ScratchFolder folder;
+  const std::string path = folder / "long_line.circ";
+  ASSERT_NO_FATAL_FAILURE(writeLargeCircuit(path, kFileSize, std::string(1u << 20, 'x'), "", "\n"));
+
+  const hostile::ChildOutcome run =
+      hostile::runChild({"--snapshot", folder / "long_line.png", "--keys", "down", path, "main"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "Load \"" + path + "\"\nFound: \"main\"\n");
   EXPECT_GT(run.peakKilobytes, 0);
@@ -83,17 +111,8 @@
   const std::string body = circuitBody();
   // NEW has one more wire, on the screen: the pictures differ, and the lines are counted.
   for (const char* name : {"old.circ", "new.circ"}) {
-    std::FILE* out = std::fopen((folder / name).c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::string header = "<project>\n  <circuit name=\"main\">\n";
-    if (name[0] == 'n') header += fixture::wire(20, 20, 300, 20);
-    std::fwrite(header.data(), 1, header.size(), out);
-    for (std::size_t written = 0; written < kDiffFileSize; written += body.size()) {
-      ASSERT_EQ(std::fwrite(body.data(), 1, body.size(), out), body.size());
-    }
-    const std::string end = "  </circuit>\n</project>\n";
-    std::fwrite(end.data(), 1, end.size(), out);
-    ASSERT_EQ(std::fclose(out), 0);
+    const std::string firstLines = name[0] == 'n' ? fixture::wire(20, 20, 300, 20) : "";
+    ASSERT_NO_FATAL_FAILURE(writeLargeCircuit(folder / name, kDiffFileSize, body, firstLines));
   }
   const hostile::ChildOutcome run = hostile::runChild({"--diff", folder / "old.circ", folder / "new.circ"});
   EXPECT_EQ(run.exitStatus, 1) << run.err;
